Clicking 撤销 on a card in the share list gives no sign that anything is happening until the cloud answers, and each further click on the same share sends another revocation request. Once the cloud confirms, the card still looks active until the list has been loaded again. The card should show that its revocation is running, and a share whose revocation is running should not be sent a second time. A failed revocation should offer the button again. A confirmed one should appear as revoked at once. Owners need to know whether access is really gone.

`revoke()` asks `api()` for a client, returns if there is none, and otherwise hands the request straight to `runForView`. Its own comment says that it changes nothing on screen until the answer is in. `CloudAPI` operations block for up to 15 s per request, so on a slow connection the owner clicks 撤销 and looks at an unchanged card for a noticeable time. For an action that cuts off somebody's access, that silence is a real weakness.

The second half of the problem is that nothing remembers a running revocation. The only guard at the top of `revoke()` is `if (!client) return;`. Take a share whose code is "a1" and two clicks on its button. Today both calls pass the guard and two workers each call `revokeVurnShare("a1")`. If the cloud refuses the second request because the share is already revoked, the owner reads an error about an operation that in fact succeeded.

The third weakness comes after the answer. On success the handler clears `errorText_`, calls `applyShareRevocations()` and then `reload()`. It leaves the entry in `shares_` alone, so the sheet still holds "a1" with `revoked` false although the cloud has just confirmed the opposite. If the following load is slow, the card looks active for that time. If the load fails, the old list probably stays on screen, and the card goes on offering to revoke a link that no longer works.

So I need a record of the codes whose revocation is running, and it has to outlive the cards. A flag on the card is not enough, because a rebuild of the list discards its cards, and the owner can go to the form and come back while the request is under way. I keep the codes as a dynamic property of the sheet, a `QStringList` named `revokingCodes`. A card already carries its share's code in the `shareCode` property, so this follows a habit of the code, and the class interface stays as it is for its callers.

A single flag for the whole sheet would be simpler, but it would block the other shares too. Somebody who clears out several old links should not have to wait for each answer before starting the next one. With a list of codes, "a1" and "b2" can run side by side, and each answer removes only its own code. `setRevoking()` removes the code before it appends it, so a code is in the list at most once.

For the visible part I let a small spinner take the place of the revoke button. Merely disabling the button would be a weak signal, because `buildShareCard()` sets its text colour to red in the palette, and that colour probably stays the same when the button is disabled. The spinner also covers the second click of a double click, since there is no button left at that position. I give it the accessible name 撤销, which is already a text of the interface, so no new translation is needed.

When the revocation starts, I change only the card concerned. Calling `rebuildContent()` at that moment would be shorter, but it would throw away the whole list and probably its scroll position too, just because somebody clicked a button far down. Instead `shareCardIn()` finds the card by its `shareCode`, and `showRevoking()` swaps the two widgets with `QLayout::replaceWidget`. That function searches nested layouts by default, which matters because the button sits in the `first` row inside `col`. It returns the old layout item to the caller, who has to delete it.

The button itself must not be deleted on the spot. The swap normally runs inside its own `clicked` signal, and the `share` reference that `revoke()` is working with belongs to the lambda connected to that button. I therefore hide the button and call `deleteLater()`, so that both live until control is back in the event loop. Hiding a focused button would also make Qt pass the focus on, possibly to another card, so I move the focus to the copy button of the same card first.

Cards that are built while a request runs need the same appearance. `buildShareCard()` therefore asks `isRevoking()` and adds the spinner instead of the button. The test for `share.revoked` still comes first in that condition: if a list arrives that already reports the share as revoked, the card gets neither button nor spinner. Creating the spinner only when it is needed also spares a long list an extra hidden widget on each card.

The answer handler now captures the code and removes it from the list before anything else. This order is important, because the failure branch rebuilds the list, and the new card has to find the code gone in order to show the button again. For "a1" with a transport failure, the owner sees the spinner, then the error text and a working 撤销 button. If the form is open at that moment, nothing is rebuilt, but the code is still removed, so the list has the button when it is opened next.

On success I set `revoked` to true on the entry in `shares_` with that code, and rebuild the list if it is the current mode. For "a1" the present code leaves `revoked` at false until a new list arrives. With the change it is true as soon as the confirmation is handled, so the card is dimmed and has no revoke button. `reload()` still follows, and a list that it brings replaces this local value, so the cloud keeps the last word. The result of a failed load no longer contradicts what the cloud has already confirmed.

There are two edge cases that I looked at. If the account is signed out between request and answer, `reload()` probably returns without doing anything, and that is why I do not tie the end of the running state to the load: the code is removed by the revocation's own answer in any case. If the sheet is closed and destroyed, `runForView` drops the answer, and the property has gone together with the sheet, so nothing is left to clean up. One race remains as it is today: a list requested before the revocation can arrive after it and show the share as active until the newer list comes in.

For callers the signature of `revoke()` stays the same, and so does the point at which `requestFinished()` is emitted for a failure. The noticeable difference is that a call for a share whose revocation is already running returns without a request and therefore without a signal of its own. A caller that waits for the signal still gets it from the first call. `shares()` can also report `revoked` as true before the new list has arrived.

A test should hold back the answer to a revocation and check that the card with the right `shareCode` has a `revokingIndicator` and no visible `revokeButton`, while a second card keeps its button. A second `revoke()` for the same share must produce no further request. Switching to the form and back during the request must still show the spinner. After a refusal the button has to be back and usable. After a success followed by a failing list request, the share in `shares()` must be marked as revoked and its card must have no revoke button.

@@ -5,7 +5,9 @@
  * must survive a switch is kept in form_, shares_, created_, errorText_ and hostName_. Cloud calls
  * are handed to runForView as a worker step and an answer step; the worker step uses copies alone,
  * and the answer step writes the members and redraws. Smaller changes inside the form are made in
- * place by refreshForm() and rebuildCustomTags().
+ * place by refreshForm() and rebuildCustomTags(). A card whose share is being revoked is changed in
+ * place by showRevoking(); the codes of these shares are a property of the sheet, so they survive a
+ * switch as well.
  */
 #include "share/ShareManagerSheet.hpp"
 
@@ -21,6 +23,7 @@
 #include <QSpinBox>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "host/AgentState.hpp"
 #include "host/HostName.hpp"
@@ -118,6 +121,56 @@
   col->addWidget(new WrappingLabel(caption, TextStyle::caption, TextTone::secondary));
   col->addWidget(field);
   return w;
+}
+
+// The sheet's property with the codes of the shares whose revocation is under way. It is on the
+// sheet and not on a card, because a rebuild of the list discards the cards.
+constexpr const char* kRevokingCodes = "revokingCodes";
+
+bool isRevoking(const QObject& sheet, const std::string& code) {
+  return sheet.property(kRevokingCodes).toStringList().contains(fromStd(code));
+}
+
+void setRevoking(QObject& sheet, const std::string& code, bool on) {
+  QStringList codes = sheet.property(kRevokingCodes).toStringList();
+  // Removed first in both cases, so a code is in the list at most once.
+  codes.removeAll(fromStd(code));
+  if (on) codes.append(fromStd(code));
+  sheet.setProperty(kRevokingCodes, codes);
+}
+
+// What a card shows in place of its revoke button while the request runs.
+QWidget* revokingIndicator() {
+  auto* spinner = new Spinner(16);
+  spinner->setObjectName(QStringLiteral("revokingIndicator"));
+  spinner->setAccessibleName(L("撤销"));
+  return spinner;
+}
+
+// The card of a share on this screen; null when the screen has none, as in the form.
+QWidget* shareCardIn(QWidget* screen, const std::string& code) {
+  const QString wanted = fromStd(code);
+  for (QWidget* card : screen->findChildren<QWidget*>(QStringLiteral("shareCard")))
+    if (card->property("shareCode").toString() == wanted) return card;
+  return nullptr;
+}
+
+// Puts the spinner where the card's revoke button is. There is no way back: the answer to the
+// request leads to a new card.
+void showRevoking(QWidget* card) {
+  auto* button = card->findChild<QPushButton*>(QStringLiteral("revokeButton"));
+  if (!button) return;
+  // Hiding a focused button passes the focus on, possibly to another card; it stays on this one.
+  if (button->hasFocus()) {
+    if (auto* copy = card->findChild<QPushButton*>(QStringLiteral("copyButton"))) copy->setFocus();
+  }
+  QWidget* spinner = revokingIndicator();
+  // Searches the nested rows too. The old layout item is handed over to the caller.
+  delete button->parentWidget()->layout()->replaceWidget(button, spinner);
+  spinner->show();
+  button->hide();
+  // Put off, because the button's own click leads here.
+  button->deleteLater();
 }
 
 }  // namespace
@@ -339,7 +392,10 @@
   connect(copy, &QPushButton::clicked, this, [this, share] { copyLink(share); });
   first->addWidget(copy);
   // A revoked share keeps its card and its copy button, but is dimmed and cannot be revoked again.
-  if (!share.revoked) {
+  // While a revocation runs, a card built anew shows the spinner just as the clicked one did.
+  if (!share.revoked && isRevoking(*this, share.code)) {
+    first->addWidget(revokingIndicator());
+  } else if (!share.revoked) {
     auto* revoke = panel::button(L("撤销"), TextStyle::caption, QStringLiteral("revokeButton"));
     QPalette p = revoke->palette();
     p.setColor(QPalette::ButtonText, SystemColor::red());
@@ -411,14 +467,21 @@
   if (mode_ == Mode::list) rebuildContent();
 }
 
-// Sends the code alone and changes nothing on screen until the answer is in. On success the card
-// is not edited here; the list is loaded again and shows the share as the cloud now reports it.
+// Sends the code alone. Until the answer is in, the card shows a spinner in place of its button,
+// and a second call for the same share does nothing; other shares can be revoked meanwhile. On
+// success the share is marked as revoked here, and then the list is loaded again and shows the
+// share as the cloud now reports it.
 void ShareManagerSheet::revoke(const CloudAPI::VurnShareInfo& share) {
   auto client = api();
-  if (!client) return;
+  if (!client || isRevoking(*this, share.code)) return;
+  setRevoking(*this, share.code, true);
+  // Only this card is changed; a rebuild would discard the whole list for one click.
+  if (QWidget* card = shareCardIn(screen_, share.code)) showRevoking(card);
   runForView<CloudResult<void>, ShareManagerSheet>(
       this, [client = *client, code = share.code] { return client.revokeVurnShare(code); },
-      [](ShareManagerSheet& s, CloudResult<void> r) {
+      [code = share.code](ShareManagerSheet& s, CloudResult<void> r) {
+        // Before either branch redraws, so that after a failure the new card has its button again.
+        setRevoking(s, code, false);
         if (!r) {
           s.errorText_ = fromStd(r.error().description());
           if (s.mode_ == Mode::list) s.rebuildContent();
@@ -428,8 +491,13 @@
           return;
         }
         s.errorText_.reset();
+        // The cloud has confirmed it, so the card must not look active while the list is loaded, or
+        // after that load has failed.
+        for (auto& known : s.shares_)
+          if (known.code == code) known.revoked = true;
         // The running host drops the link's guests now, not at its next poll.
         s.state_.applyShareRevocations();
+        if (s.mode_ == Mode::list) s.rebuildContent();
         s.reload();
       });
 }
